The reconciliation act benchmark measures only an act that starts on 1 January 2024, the first day the generated book has entries. The counterparty therefore never has earlier history, and the cost of an act with a real opening balance is unknown. Please add a second act measurement that starts in a later month and runs to the year end, with a matching hledger run and a printed ratio. I want to set the starting month through DN_BENCH_ACT_MONTH, October by default. Skip it when the counterparty has no earlier entries. The existing measurements should keep their names and meaning.

BM_Act_Build sets BDate to 1 January 2024 and EDate to 31 December 2024. The book draws each entry's date as 1 January 2024 plus a number of days below 366, so no entry can fall before BDate. The act is therefore always built for a counterparty with nothing before the period, and its opening balance can only be zero.

That matters because an opening balance is a normal part of this document. TRegisterKAGSverka describes its result as the opening balance, one line per document and contract, the turnover and the closing balance, taken from the bookkeeping totals and cross-checked against the entries. An act that starts on the first day of the book probably leaves the work behind the opening balance with almost nothing to do, so the present figure says little about an act for the last quarter.

The hledger side has the same limit. BM_Hledger_Register passes "-b 2024-01-01" and "-e 2025-01-01". If I only moved the begin date, hledger would list the later postings with a running total starting at zero, which is a different question from the one the act answers. The `--historical` option makes the running total take in the postings before the begin date, so this is the fair counterpart.

I considered shifting the existing pair to October. That would change what BM_Act_Build and its ratio mean, and old figures could no longer be compared with new ones. A second pair beside the first keeps the full-year measurement and lets the two acts be read together. Generating entries for an earlier year is another route, but it would change the book under every measurement in the run, and a later start inside 2024 gives the history without that.

Both acts differ only in their dates, so I move the loop into BuildActs, which takes a TActPeriod, and leave BM_Act_Build as a call with WholeYear(). The Fill-style error handling stays: an unposted book gives "book not posted", a refused act gives "build failed", and the "lines" counter is set as before. RunHledgerRegister does the same for the tool and derives its arguments from the same period, so the two sides cannot drift apart.

The two sides treat the end of a period differently. EDate is the last day included, while hledger's "-e" names the first day excluded. RunHledgerRegister therefore passes EDate plus one day. For the whole year, BDate gives "2024-01-01" and 31 December plus one day gives "2025-01-01", which are the strings written there now. The account query becomes "acct:-k7-" from the shared number, again the same text.

The counterparty number 7 is written twice today, once as act.Filter.IdKag and once inside the hledger query. I need it in a third place, where the book collects the dates of that counterparty's entries, so it becomes the constant kActKag. I do not make it configurable, since the request is about the period and not about whose act is built.

The month comes from BenchCount, which reads a count from the environment or returns the fallback, here 10. January would give the year's act again, and a month above 12 would give an invalid QDate. I bound the value to 2 to 12 with qBound, so 1 becomes February and 15 becomes December. A silent adjustment could mislead someone reading the output, so both new benchmarks report the month they used as a counter.

With the default month the new act runs from 1 October to 31 December 2024. An entry of counterparty 7 dated 30 September is before the period and goes into the opening balance, while one dated 1 October is inside it. hledger gets "-b 2024-10-01 -e 2025-01-01" together with `--historical`. Under the present code both of those entries fall inside the act's period.

A later start does not guarantee any history. A small DN_BENCH_ENTRIES may give counterparty 7 no entry before the chosen month, and with DN_BENCH_KAGS below 7 that counterparty is never drawn at all. The new act would then run without an opening balance and print a figure under a name that promises one. HasOpening counts the earlier entries and skips the run with a clear error when there are none; otherwise it reports the count as "before".

For that count the book remembers the dates in ActDates while it generates entries. The date is noted right after kag is drawn and takes no random number, so the sequence from QRandomGenerator is untouched and the generated entries stay the same. Each of the four kinds of entry has one side on 60.01 or 62 and the other on 51 or 90, so every entry drawn for the counterparty does move one of its settlement accounts.

I prefer counting generated entries to inspecting the opening line of the finished act. The check has to serve the hledger run as well, which has no act to look at, and it should be settled before any timing begins. It also stays independent of the code being measured. Sales and payments could in theory cancel out exactly before October, but with random amounts in kopecks that is very unlikely, and the earlier entries would still be there to be summed.

HasOpening tests Book().Ok first. If the database could not be made, ActDates would be empty and the message about missing entries would hide the real cause. As for names, I call the new benchmarks BM_ActOpening_Build and BM_Hledger_History, so that neither begins with the name of an existing one. I still have to check how PrintRatio matches names, since the iteration count is probably appended to them, and distinct beginnings are safe either way.

There is no unit test to extend here, so the run itself is the check. With default settings the new pair should report month 10, a "before" count above zero and a ratio of its own, while BM_Act_Build keeps its "lines" value. Setting DN_BENCH_ACT_MONTH to 1 should report month 2, and setting DN_BENCH_KAGS to 5 should skip both new benchmarks with the message about missing entries. If hledger is not installed, BM_Hledger_History fails through RunTool in the same way as the existing hledger run.

@@ -9,6 +9,9 @@
 // Register: the fill of the register at the year end against `hledger balance` of every account
 // (and `ledger balance`, which still fits in memory at a million entries).
 // Act: the act of one counterparty over the year against `hledger register` of its accounts.
+// Act with an opening balance: the act of the same counterparty from the first day of a later
+// month (DN_BENCH_ACT_MONTH, 2 to 12, October by default) to the year end against
+// `hledger register --historical`, whose running total takes in the earlier postings too.
 // The figures are for 1,000,000 entries (register) and 200,000 (act): run with
 // DN_BENCH_ENTRIES=1000000 for the first.
 
@@ -30,9 +33,13 @@
 
 namespace bSettlements {
 
+// The counterparty of the acts and of the hledger registers beside them.
+constexpr int kActKag = 7;
+
 struct TBook : TBenchPostedBook
 {
     bool Ok = false;
+    QList<QDate> ActDates;   // the dates of the entries of kActKag, in the order generated
 
     bool Insert(const QString& key, const std::function<void(TDnDataSet&, int)>& fill, int count)
     {
@@ -70,6 +77,8 @@
         for (int i = 0; i < entries; ++i) {
             const QDate date = QDate(2024, 1, 1).addDays(int(rnd.bounded(366)));
             const int kag = 1 + int(rnd.bounded(kags));
+            if (kag == kActKag)
+                ActDates.append(date);
             const qint64 kop = 1 + rnd.bounded(1000000);
             int dt = 2, ct = 3;
             switch (rnd.bounded(4)) {
@@ -132,7 +141,49 @@
     }
 }
 
-void BM_Act_Build(benchmark::State& state)
+// The period of an act, both days included.
+struct TActPeriod
+{
+    QDate BDate, EDate;
+};
+
+TActPeriod WholeYear()
+{
+    return {QDate(2024, 1, 1), QDate(2024, 12, 31)};
+}
+
+// From the first day of DN_BENCH_ACT_MONTH to the year end: the entries of the months before it
+// make the opening balance. A month outside 2 to 12 is brought to the nearer of the two.
+TActPeriod LaterMonths()
+{
+    const int month = qBound(2, BenchCount("DN_BENCH_ACT_MONTH", 10), 12);
+    return {QDate(2024, month, 1), QDate(2024, 12, 31)};
+}
+
+// Whether the counterparty has entries before the period. Without them (a small book, or fewer
+// counterparties than its number) there is no opening balance to measure: the run is skipped.
+bool HasOpening(benchmark::State& state, const TActPeriod& period)
+{
+    if (!Book().Ok) {
+        state.SkipWithError("book not posted");
+        return false;
+    }
+    int before = 0;
+    for (const QDate& date : Book().ActDates) {
+        if (date < period.BDate)
+            ++before;
+    }
+    if (before == 0) {
+        state.SkipWithError("no entries before the period of the act");
+        return false;
+    }
+    state.counters["month"] = double(period.BDate.month());
+    state.counters["before"] = double(before);
+    return true;
+}
+
+// Builds the act of the counterparty over the period once per iteration.
+void BuildActs(benchmark::State& state, const TActPeriod& period)
 {
     if (!Book().Ok) {
         state.SkipWithError("book not posted");
@@ -140,9 +191,9 @@
     }
     for (auto _ : state) {
         TRegisterKAGSverka act;
-        act.Filter.BDate = QDate(2024, 1, 1);
-        act.Filter.EDate = QDate(2024, 12, 31);
-        act.Filter.IdKag = 7;
+        act.Filter.BDate = period.BDate;
+        act.Filter.EDate = period.EDate;
+        act.Filter.IdKag = kActKag;
         act.Filter.StrAcc = TSettlementFilter::CheckedText({2, 3});
         if (!act.BuildAct()) {
             state.SkipWithError("build failed");
@@ -150,6 +201,18 @@
         }
         state.counters["lines"] = double(act.Lines.size());
     }
+}
+
+void BM_Act_Build(benchmark::State& state)
+{
+    BuildActs(state, WholeYear());
+}
+
+void BM_ActOpening_Build(benchmark::State& state)
+{
+    const TActPeriod period = LaterMonths();
+    if (HasOpening(state, period))
+        BuildActs(state, period);
 }
 
 // Runs the tool over the book's journal once per iteration.
@@ -184,10 +247,27 @@
                                           QStringLiteral("-e"), QStringLiteral("2025-01-01")});
 }
 
+// hledger register of the counterparty's accounts over the period of an act (hledger's end date
+// is the first day left out).
+void RunHledgerRegister(benchmark::State& s, const TActPeriod& period, const QStringList& options = {})
+{
+    RunTool(s, QStringLiteral("hledger"),
+            QStringList{QStringLiteral("register"), QStringLiteral("acct:-k%1-").arg(kActKag),
+                        QStringLiteral("-b"), period.BDate.toString(Qt::ISODate),
+                        QStringLiteral("-e"), period.EDate.addDays(1).toString(Qt::ISODate),
+                        QStringLiteral("-O"), QStringLiteral("csv")} + options);
+}
+
 void BM_Hledger_Register(benchmark::State& s)
 {
-    RunTool(s, QStringLiteral("hledger"), {QStringLiteral("register"), QStringLiteral("acct:-k7-"), QStringLiteral("-b"), QStringLiteral("2024-01-01"),
-                QStringLiteral("-e"), QStringLiteral("2025-01-01"), QStringLiteral("-O"), QStringLiteral("csv")});
+    RunHledgerRegister(s, WholeYear());
+}
+
+void BM_Hledger_History(benchmark::State& s)
+{
+    const TActPeriod period = LaterMonths();
+    if (HasOpening(s, period))
+        RunHledgerRegister(s, period, {QStringLiteral("--historical")});
 }
 
 BENCHMARK(BM_Register_Fill)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -195,6 +275,8 @@
 BENCHMARK(BM_Ledger_Balance)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Act_Build)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Hledger_Register)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ActOpening_Build)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Hledger_History)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace bSettlements
 
@@ -204,5 +286,7 @@
         r.PrintRatio("BM_Register_Fill", "BM_Hledger_Balance", "hledger balance by counterparty and contract");
         r.PrintRatio("BM_Register_Fill", "BM_Ledger_Balance", "ledger balance by counterparty and contract");
         r.PrintRatio("BM_Act_Build", "BM_Hledger_Register", "hledger register of one counterparty");
+        r.PrintRatio("BM_ActOpening_Build", "BM_Hledger_History",
+                     "hledger register of one counterparty with its opening balance");
     });
 }
